In the hand-off benchmarks, the `std::function` that the answers call is written out again in each benchmark that puts answers. It captures the local `Game` by reference. A comment in one benchmark explains that `game` must therefore be declared first, but the other copies lack that warning. The comment above `Game` also describes what an answer carries, which is not what that struct holds. Please have the counting callback defined once, with its tie to the sum it updates stated there, so that the variants cannot drift apart. Benchmark names, work per answer and reported figures should keep their meaning.

Four benchmarks, `BM_HandOff_MutexVector`, `BM_HandOff_SdkHandOver`, `BM_HandOff_LockFreeList` and `BM_HandOff_SdkFucFrame`, each declare a `Game` and then build a `std::shared_ptr<const Callback>` around the same lambda. That lambda captures `game` by reference and adds `code + text.size()` to `game.sum`. These benchmarks are meant to be compared with each other, so the callback has to do identical work in all of them. Today that depends on four long lines staying textually equal.

The second weakness is the lifetime rule. The lambda is only valid while the `Game` it refers to is alive, and only the mutex benchmark says so. The rule belongs to the pair of sum and callback, not to one function that happens to use them. The comment above `Game` has a similar problem: it lists the callback, the code and the text, while the struct contains nothing but `sum`. That text describes what `AnswerFor` builds, so it belongs there.

I want `Game` to own its callback. It gets a `handler` member, initialised in the class with a lambda that captures `this` and adds to `sum`. The alias `Callback` has to come before the struct, because the member's type uses it. Each benchmark then needs just `Game game;` and passes `game.handler` to `AnswerFor`. Sum and callback now come into being together, so there is no separate local to declare in the right order.

Capturing `this` brings one new hazard. If a `Game` were copied, the copy would share the old callback and its own `sum` would stay at the value it was copied with, while the calls kept adding to the first object. I therefore delete the copy constructor and copy assignment, which also leaves the type without implicit moves. The deleted constructor is still a declared constructor, so `Game() = default;` has to be written out for `Game game;` to compile. No benchmark copies a `Game`, so nothing has to give way.

A smaller step would be a free function that takes a `Game&` and returns the shared callback. It would remove the repetition, but every benchmark would still hold two locals whose relation has to be explained. Going the other way, I could turn `AnswerFor` into a member of `Game`. I avoid that because this function produces the cost that all the variants share inside the timing. Rewriting its capture could change how often the `shared_ptr` is copied, and that would shift the figures for no good reason. Its parameters stay a `const std::shared_ptr<const Callback>&` and a code, and `game.handler` binds to the first of them directly.

The arithmetic does not change. With the codes 0, 1 and 2 and the 13-character text, the present callback adds 13, 14 and 15, so `game.sum` is 42. The member callback evaluates the same expression and also gives 42. For a whole frame of codes 0 to 9999, the codes contribute 49,995,000 and the text lengths 130,000, which makes 50,125,000 either way. I keep those two figures, but next to `sum`, because they hold for every benchmark that runs a full frame of answers and not just for the mutex one.

The timed loops keep their shape: the same puts, in the same order, with the same answers. The callback is still allocated once before the loop and is still called through a `std::function` behind a shared pointer. The one difference inside the loop is that the pointer is read from a member of `game` instead of from a separate local, which I expect to be negligible beside building a string and a `std::function` for each answer. `sum` stays a public member under its present name, so code that reads it after the loop probably needs no attention.

I see no need for a new benchmark here. If a test were to pin this down, it should build a `Game`, run the answers for a few codes through `AnswerFor` and compare `sum` with the hand-computed total, such as 42 for the codes 0 to 2. A second useful check would be a static assertion that `Game` is not copy constructible, though the deleted constructor already makes such a copy fail to compile.

@@ -33,14 +33,26 @@
 };
 ENGINE_REGISTER_TYPE(BenchHolder, t) { (void)t; }
 
+using Callback = std::function<void(int32_t, const std::string&)>;
+
+// The game's side of the hand-off: the callback that the answers call, and the sum it adds to.
+struct Game {
+    Game() = default;
+    // `handler` holds this object's address: a copy's calls would add to the first one's sum, and
+    // the Game has to outlive every call.
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Every callback adds to this, and DoNotOptimize reads it after the loop, so the compiler
+    // cannot drop the calls as having no effect. One frame of answers adds 49,995,000 from the
+    // codes 0 to 9999 and 130,000 from the text lengths.
+    long long sum = 0;
+
+    const std::shared_ptr<const Callback> handler = std::make_shared<const Callback>(
+        [this](int32_t code, const std::string& text) { sum += code + text.size(); });
+};
+
 // What one answer carries: the game's callback, the code and the text.
-struct Game {
-    // Every callback adds to this, and DoNotOptimize reads it after the loop, so the compiler
-    // cannot drop the calls as having no effect.
-    long long sum = 0;
-};
-using Callback = std::function<void(int32_t, const std::string&)>;
-
 // Each answer copies the shared_ptr (one reference count up, one down later) and builds its own
 // 13-character string. All the variants pay this same cost inside the timing, so the differences
 // between them come from the hand-off.
@@ -104,16 +116,13 @@
 
 void BM_HandOff_MutexVector(benchmark::State& state) {
     Game game;
-    // Holds `game` by reference, so `game` is declared first and outlives it. One frame adds
-    // 49,995,000 from the codes 0 to 9999 and 130,000 from the text lengths.
-    auto handler = std::make_shared<const Callback>([&game](int32_t code, const std::string& text) { game.sum += code + text.size(); });
     std::mutex mutex;
     std::vector<std::function<void()>> pending;
     std::vector<std::function<void()>> work;
     for (auto _ : state) {
         for (int i = 0; i < kAnswers; ++i) {
             std::lock_guard<std::mutex> lock(mutex);
-            pending.push_back(AnswerFor(handler, i));
+            pending.push_back(AnswerFor(game.handler, i));
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -136,12 +145,11 @@
 
 void BM_HandOff_SdkHandOver(benchmark::State& state) {
     Game game;
-    auto handler = std::make_shared<const Callback>([&game](int32_t code, const std::string& text) { game.sum += code + text.size(); });
     Fenwix::SdkHandOver handOver;
     std::vector<std::function<void()>> work;
     for (auto _ : state) {
         for (int i = 0; i < kAnswers; ++i) {
-            handOver.Put(AnswerFor(handler, i));
+            handOver.Put(AnswerFor(game.handler, i));
         }
         // `work` is empty at this point in every iteration, as in the mutex version.
         handOver.TakeInto(work);
@@ -157,12 +165,11 @@
 
 void BM_HandOff_LockFreeList(benchmark::State& state) {
     Game game;
-    auto handler = std::make_shared<const Callback>([&game](int32_t code, const std::string& text) { game.sum += code + text.size(); });
     LockFreeList list;
     std::vector<std::function<void()>> work;
     for (auto _ : state) {
         for (int i = 0; i < kAnswers; ++i) {
-            list.Put(AnswerFor(handler, i));
+            list.Put(AnswerFor(game.handler, i));
         }
         list.TakeInto(work);
         for (auto& fn : work) {
@@ -187,10 +194,9 @@
     // One frame before the timing, so first-frame work of the new objects is not counted.
     player->Step(1.0 / 60);
     Game game;
-    auto handler = std::make_shared<const Callback>([&game](int32_t code, const std::string& text) { game.sum += code + text.size(); });
-    for (auto _ : state) {
-        for (int i = 0; i < kAnswers; ++i) {
-            Fenwix::SdkFuc::RunKorelMain(AnswerFor(handler, i));
+    for (auto _ : state) {
+        for (int i = 0; i < kAnswers; ++i) {
+            Fenwix::SdkFuc::RunKorelMain(AnswerFor(game.handler, i));
         }
         player->Step(1.0 / 60);
     }
